Nine-slice settings keep the triangles built for the last drawn size, but assigning a border or tilemode throws them away even when the value is the one already stored. A script that sets the same borders and modes every step therefore pays for a full rebuild on its next draw. Writing settings that are already in effect should leave the built triangles usable, while a real change must still show in the next draw. That includes modes already stored when a whole-array tilemode write fails partway. Stored values, errors and warnings must stay as they are.

The cost comes from how the setters treat the built triangles. SetBorder converts the value, stores it in the border member and then sets geometry.dirty to true. It never looks at what the member held before. Both branches of SetTileMode do the same: the element branch marks after its single store, and the whole-array branch marks once after its loop.

The flag means that the triangles are stale and have to be built again before the next cached draw. It is set even when nothing they depend on has moved. Scripts commonly assign their layout settings in a step or draw event without checking whether they differ, so this is a per-frame cost and not a one-off.

The rebuild is the expensive part, not the store. The header allows up to 16384 tiles in one region before it falls back to stretching, so a repeating centre on a large panel can mean many vertices. The cache exists to avoid generating them for every draw, and one redundant assignment per step defeats it. Settings whose five modes are all stretch skip the cache, so the gain is for repeated, mirrored, single or hidden regions.

Take a clean object whose left is 10, and a script that writes 10 again. Today left is still 10 afterwards, but geometry.dirty has gone from false to true, so the next cached draw builds identical triangles. With the comparison in place, the setter sees 10 against 10 and returns, and the flag stays false. Writing 12 stores 12 and sets the flag, as it does now.

I put the comparison in one small function, StoreBuildInput, which takes the object, a reference to the member and the converted value. The borders and the modes are both int32_t, so SetBorder can pass data->*Border and SetTileMode can pass an element of tileModes. Repeating the comparison in three places would also work, but the rule that a changed input marks the geometry is easy to get half right, so I want it written once.

The comparison has to use the converted integer, not the script value. The triangles are built from the stored int32_t, so two script values that convert to the same integer are the same setting. Comparing the raw values would need its own handling for each kind of value and would still mark some writes that change nothing.

For a whole-array write, the comparison must also come after an invalid mode has been replaced. Suppose the stored modes are {1, 0, 0, 0, 4} and the script passes {1, 9, 0, 0, 4}. Today the 9 produces a warning, 0 is stored in its place, and the geometry is marked although all five modes are what they were. I move the range check into TileModeFromElement, which returns the mode to store. The 9 still gives its warning on every write, but it is compared as 0, so the geometry stays clean.

The whole-array branch has a trap that decides where the flag is set. The loop converts and stores one element at a time, and RValue_ToInt32 probably raises a runtime error for some kinds of value, such as text that is not a number. That error is a C++ exception, so it leaves the loop before the marking line below it is reached. With clean geometry, stored modes of all 0 and the input {1, 1, "x", 0, 0}, today's code would end with {1, 1, 0, 0, 0} stored and the flag still false.

Today the next successful write hides that state, because every write marks. If I collected a changed variable and applied it after the loop, a script that then wrote {1, 1, 0, 0, 0} would match the stored modes, nothing would be marked, and the old triangles would stay on screen. Setting the flag in the same function that stores the value closes this. The two modes stored before the error mark the geometry at once, so the next cached draw already uses them. That is a small visible improvement on the failing path, and the optimisation needs it to be correct.

I considered converting all five elements into a local array first and storing them only if every conversion succeeds. That would also avoid the partial state, but it would change what the object holds after a failed write, which is a different decision from making redundant writes cheap. The order of conversions, warnings and stores therefore stays as it is.

Single-element writes store any value, including one outside 0 to 4, and the comment on the setter says such a value draws as stretch. A write of 7 over 0 therefore probably produces the same triangles, and it would be possible to skip the rebuild there too. I compare the stored values instead. It is simpler, it does not tie the setter to how the builder interprets odd modes, and a script that alternates between two spellings of stretch is not the case worth speeding up. Writing 7 over 7 is still recognised as no change.

Skipping the mark is only safe if a new object starts out stale. All widths and modes begin at 0, so a first write of 0 now marks nothing, and the dirty state that geometry.Reset() leaves in the constructor has to cover it. NineSlice_CopySettings writes the members directly and sets the flag itself, which remains right. I note both dependencies in comments, and I add to the comment on the property table that a setter for a build input should go through the shared store. The enabled flag does not feed the triangles, so its setter needs nothing.

One consequence lies outside this code. The nine-slice header describes every property write except enabled as marking the triangles for a rebuild, and that sentence becomes too broad. Its wording should follow separately. It also still has to be checked that no existing test clears the flag, writes an equal value and expects it to be set.

A test should clear geometry.dirty by hand and then write through the properties. An equal border, an equal single mode and an equal whole array should each leave the flag false, and so should {1, 9, 0, 0, 4} over {1, 0, 0, 0, 4}, which must still warn. A differing border, a differing single mode and an array that differs only in its last mode should each set it. One more case should pass an array whose third element cannot be converted, after two changed modes, and expect the flag to be true once the error has been caught.

@@ -67,6 +67,22 @@
     return false;
 }
 
+// Stores a setting the triangles are built from: a border width or a tile mode. `field` is a
+// member of `data`, and `value` is already in the form that is kept. Only a value that differs
+// from the stored one marks the geometry as stale, so a script that assigns the same settings
+// in every step keeps the triangles it has.
+//
+// The flag is set together with the store, never later. A changed member with a clean flag would
+// go unnoticed for good, because writing that value again counts as no change. An unchanged value
+// leaves the flag alone, since an earlier change may still be waiting for its rebuild.
+void StoreBuildInput(CNineSliceData* data, int32_t& field, int32_t value)
+{
+    if (field == value)
+        return;
+    field = value;
+    data->geometry.dirty = true;
+}
+
 // ---- left, top, right, bottom ----------------------------------------------------------
 
 template <int32_t CNineSliceData::*Border> void GetBorder(ZkObjectBase* self, RValue* out, int64_t index)
@@ -84,10 +100,10 @@
     CNineSliceData* data = Self(self);
     if (data == nullptr || !WholeValue(index))
         return;
-    data->*Border = RValue_ToInt32(value);
-    // The built triangles depend on the borders. The flag marks them as stale until
-    // NineSlice_BuildInto builds them again and clears it.
-    data->geometry.dirty = true;
+    // The built triangles depend on the borders. A changed width marks them as stale until
+    // NineSlice_BuildInto builds them again and clears the flag. The comparison is made on the
+    // converted width, because that is what they are built from.
+    StoreBuildInput(data, data->*Border, RValue_ToInt32(value));
 }
 
 // ---- enabled ---------------------------------------------------------------------------
@@ -132,8 +148,21 @@
     SetOut(out, RValue_MakeReal(data->tileModes[index]));
 }
 
+// The mode to store for one element of an array passed to tilemode: the element's own mode, or
+// stretch with a warning when it is outside 0..4. The warning comes on every write, whether or
+// not the stored mode changes.
+int32_t TileModeFromElement(const RValue* element)
+{
+    const int32_t mode = RValue_ToInt32(element);
+    if (mode >= kNineSliceStretch && mode <= kNineSliceHidden)
+        return mode;
+    g_pConsole->Output(kInvalidMode, mode);
+    return kNineSliceStretch;
+}
+
 // A whole array: five modes, each outside 0..4 stored as stretch with a
-// warning. One element: any value is stored (it draws as stretch).
+// warning. One element: any value is stored (it draws as stretch). Both
+// mark the geometry as stale only when a stored mode changes.
 void SetTileMode(ZkObjectBase* self, const RValue* value, int64_t index)
 {
     CNineSliceData* data = Self(self);
@@ -144,8 +173,7 @@
     {
         if (!ModeIndex(index))
             return;
-        data->tileModes[index] = RValue_ToInt32(value);
-        data->geometry.dirty = true;
+        StoreBuildInput(data, data->tileModes[index], RValue_ToInt32(value));
         return;
     }
     RefDynamicArrayOfRValue* array = RValue_GetArray(value);
@@ -165,22 +193,18 @@
         RaiseRuntimeError(kArrayTooSmall, kNineSliceModeCount);
         return;
     }
+    // For example, {1, 9, 0, 0, 4} is stored as {1, 0, 0, 0, 4} with one warning for the 9. Passing
+    // it a second time warns again but changes no mode, so the triangles are kept.
+    //
+    // Each mode is marked as it is stored, not once after the loop: an error raised while a later
+    // element is converted leaves the earlier modes changed, and they need their rebuild too.
     for (int32_t i = 0; i < kNineSliceModeCount; i++)
-    {
-        int32_t mode = RValue_ToInt32(&array->elements[i]);
-        // For example, {1, 9, 0, 0, 4} is stored as {1, 0, 0, 0, 4} with one warning for the 9.
-        if (mode < kNineSliceStretch || mode > kNineSliceHidden)
-        {
-            g_pConsole->Output(kInvalidMode, mode);
-            mode = kNineSliceStretch;
-        }
-        data->tileModes[i] = mode;
-    }
-    data->geometry.dirty = true;
+        StoreBuildInput(data, data->tileModes[i], TileModeFromElement(&array->elements[i]));
 }
 
 // The constructor works out the row count from the array size, so a new property needs only its
-// accessors and a row here.
+// accessors and a row here. When the triangles are built from its value, the setter stores it
+// through StoreBuildInput.
 const ObjectPropertyRow kProperties[] = {
     {"left", &GetBorder<&CNineSliceData::left>, &SetBorder<&CNineSliceData::left>},
     {"top", &GetBorder<&CNineSliceData::top>, &SetBorder<&CNineSliceData::top>},
@@ -201,6 +225,8 @@
     // NineSlice_Cast tests this value, so the property accessors ignore the object until it is
     // set.
     kind = kObjectKindNineSlice;
+    // Reset leaves the geometry dirty, and the setters count on that: a first write of 0 equals the
+    // stored value and marks nothing itself.
     geometry.Reset();
     if (!s_prototypeReleaseAdded)
         s_prototypeReleaseAdded = GC_AddGlobalRootsReleaseCallback(&ForgetPrototype);
@@ -258,6 +284,8 @@
     copy->enabled = source->enabled;
     for (int32_t i = 0; i < kNineSliceModeCount; i++)
         copy->tileModes[i] = source->tileModes[i];
+    // The members above are written directly and not through StoreBuildInput, so the flag is set
+    // here.
     copy->geometry.dirty = true;
     return copy;
 }
